The scroll list tests set every list up as Horizontal, yet Vertical is the direction an InfiniteScroll has by default, and there the scroll position and the velocity are the negated y values. A sign or axis mistake in a vertical list would pass unnoticed. Run the existing list and snapping checks in both directions, with the direction readable in the test name. Also check that page length, scroll position and velocity are taken along the list's own axis, and that a fast flick across that axis does not change the page the list snaps to.

The fixture assigns InfiniteScroll::Direction::Horizontal to the list, anchors the content and the page at {0.f, 0.5f}, and makes the page 500 by 100. Every case built on it therefore tests a list whose axis is x. InfiniteScroll itself starts with Direction::Vertical, so the value a list has when nobody sets it is the one these cases never use.

The two directions differ in more than the axis. For a horizontal list the scroll position is the content's anchored x, while for a vertical list it is minus the anchored y. FixedScrollRect::Velocity follows the same rule, with x in one case and minus y in the other. A dropped minus sign or a swapped component would break vertical lists and leave the present checks green.

The expected values in the cases are already independent of the axis. They are stated as scroll positions, page numbers and snap targets, and going forward makes the position negative in both directions. A page that is 500 long along the axis starts at -500 * n either way. So I can keep the existing expectations as they are and vary only the layout and the one place where a case writes a raw vector.

That makes the direction a natural test parameter. ScrollListTest additionally derives from WithParamInterface, SetUp reads GetParam(), and the three cases become TEST_P. The alternative is a second set of vertical cases, but their bodies would be the same apart from the velocity, and the two sets could drift apart. A loop over directions inside each case would build two views in one engine and would mix the failures of both directions under one name.

The vertical layout mirrors the horizontal one. A horizontal list starts at the middle of the left edge, so its anchor stays {0.f, 0.5f}. A vertical list starts at the middle of the top edge, which is {0.5f, 1.f}. The page becomes 100 by 500, so its length along the axis is still 500 and its other side is still 100. Keeping the sides unequal matters, because a square page would hide a length measured on the wrong side.

The raw vector is the velocity in the snapping case, which the present code sets as {c.velocity, 0.f}. I want one helper for such vectors, OnAxis, which takes a value along the axis, counted as the scroll position is, and a value across it. For a horizontal list it returns {along, across}, and for a vertical list {across, -along}. The sign rule then stands in a single place of the fixture and the table of cases can stay free of directions.

Take the flick from -1130 at velocity -600. Today the case sets the velocity to {-600, 0} and expects the target -1500. With the parameter, the horizontal run sets the same vector and expects the same target. The vertical run sets {0, 600}, which Velocity has to report as -600, and the target is again -1500. If the minus were missing, the flick would count as +600 and the list would go back to -1000, so the check would fail.

The across component also allows a question that the present table cannot ask, since its second component is always zero. A flick purely across the list should not count as a flick at all. At rest, -1130 falls back to -1000. I add that position twice more, with no speed along the axis and with -600 and 600 across it, and expect -1000 both times. Both signs are needed, because if the cross component leaked in, only the sign that looks like a forward flick would push the target to -1500. The speed of 600 is above VelocityThreshold, which is 500.

Two small cases then state the axis rule directly, so that a failure points at its cause before the recycling and snapping cases have to be untangled. The first checks that itemScale is 500, then writes a scroll position of -750 and looks at the content. The anchored x must be -750 in a horizontal list and the anchored y must be 750 in a vertical one. I check only the component on the axis there, since what a write does to the other one is not something the list promises.

The same case also goes the other way. It places the content itself at -1250 along the axis and 40 across it, and expects ScrollPosition to return -1250. This matters because a drag moves the content and not the list's own position. After one more frame CurrentItemNo must be 1, which is the value the recycling case already expects at that position. The second small case gives the scroll rect -600 along and 250 across, then 0 along and 600 across, and expects Velocity to return -600 and 0.

The position -1e30 in the last-page case deserves a thought, because in a vertical list it becomes an anchored y of 1e30. That is still well inside the range of a float, and the sign change is exact, so the limit at index 3 has to hold just as it does horizontally. The other positions are whole numbers, so negating them adds no rounding either.

The parameter needs a readable name, since an enum class would otherwise show up as an index in the test name. A small function returns "Vertical" or "Horizontal", and this is why the string header is needed. The full test names gain the instantiation prefix and this suffix. If a build script somewhere filters on the bare suite name, that filter has to be checked, though discovery by the framework probably picks the new names up without help.

Finally, the comment at the head of the file speaks of a horizontal list with pages 500 wide, which stops being true. It should say that the list runs in both directions, that a page is 500 long along the axis, and how the position maps to x or y. Nothing outside the tests has to change. The result is five cases that each run twice, and no present expectation is loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks a horizontal list that shows many pages with three recycled nodes, and the scroll rect
- * that snaps it to page starts. Scrolling forward makes the position negative, and each page is
- * 500 wide, so page n starts at -500 * n. The list must be initialized and given its page count
+ * Checks a list that shows many pages with three recycled nodes, and the scroll rect that snaps it
+ * to page starts, once as a horizontal and once as a vertical list. The position is the content's
+ * x, or minus its y when vertical. Scrolling forward makes it negative, and each page is 500 long
+ * on the axis, so page n starts at -500 * n. The list must be initialized and given its page count
  * and view index before it is scrolled, and the nodes follow a new position when the next frame is
  * stepped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEventData.h"
@@ -37,33 +39,47 @@
   return dynamic_cast<eng::RectTransform*>(go->transform());
 }
 
-class ScrollListTest : public uitest::UiTest {
+std::string DirectionName(const ::testing::TestParamInfo<InfiniteScroll::Direction>& test) {
+  return test.param == InfiniteScroll::Direction::Vertical ? "Vertical" : "Horizontal";
+}
+
+// The parameter is the list's direction.
+class ScrollListTest : public uitest::UiTest, public ::testing::WithParamInterface<InfiniteScroll::Direction> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // The middle of the edge where the list starts: the top one, or the left one when horizontal.
+    const eng::Vector2 start = vertical() ? eng::Vector2{0.5f, 1.f} : eng::Vector2{0.f, 0.5f};
     eng::GameObject* view = eng::GameObject::CreateRect("View");
     scroll = view->AddComponent<FixedScrollRect>();
     eng::GameObject* content = eng::GameObject::CreateRect("Content", view->transform());
-    Rect(content)->anchorMin({0.f, 0.5f});
-    Rect(content)->anchorMax({0.f, 0.5f});
+    Rect(content)->anchorMin(start);
+    Rect(content)->anchorMax(start);
     eng::GameObject* page = eng::GameObject::CreateRect("Page", content->transform());
-    Rect(page)->anchorMin({0.f, 0.5f});
-    Rect(page)->anchorMax({0.f, 0.5f});
-    Rect(page)->sizeDelta({500.f, 100.f});
+    Rect(page)->anchorMin(start);
+    Rect(page)->anchorMax(start);
+    // The sides differ, so that a length taken across the axis gives other pages.
+    Rect(page)->sizeDelta(vertical() ? eng::Vector2{100.f, 500.f} : eng::Vector2{500.f, 100.f});
     page->AddComponent<Page>();
     eng::GameObject::CreateRect("Item0", page->transform());
     eng::GameObject::CreateRect("Item1", page->transform());
     // The direction and the prototype are set here, before a case calls Initialize, which builds
     // the nodes from them.
     list = content->AddComponent<InfiniteScroll>();
-    list->direction = InfiniteScroll::Direction::Horizontal;
+    list->direction = GetParam();
     list->itemPrototype = Rect(page);
+  }
+  bool vertical() const { return GetParam() == InfiniteScroll::Direction::Vertical; }
+  // The vector with `along` on the list's axis, signed as the scroll position is, and `across` on
+  // the other axis.
+  eng::Vector2 OnAxis(float along, float across) const {
+    return vertical() ? eng::Vector2{across, -along} : eng::Vector2{along, across};
   }
   FixedScrollRect* scroll = nullptr;
   InfiniteScroll* list = nullptr;
 };
 
-TEST_F(ScrollListTest, ThreeNodesRecycleAlongTheListAndPagesOutsideItAreHidden) {
+TEST_P(ScrollListTest, ThreeNodesRecycleAlongTheListAndPagesOutsideItAreHidden) {
   list->Initialize({});
   list->SetMaxScrollItem(2);
   list->SetViewItemIndex(0);
@@ -92,7 +108,7 @@
   EXPECT_EQ(list->viewItemIndex(), 0);
 }
 
-TEST_F(ScrollListTest, TheViewIndexStopsAtTheLastPage) {
+TEST_P(ScrollListTest, TheViewIndexStopsAtTheLastPage) {
   list->Initialize({});
   list->SetMaxScrollItem(4);
   list->SetViewItemIndex(0);
@@ -105,30 +121,61 @@
   }
 }
 
-TEST_F(ScrollListTest, SnapsToThePageStartOrAFastFlicksDirection) {
+TEST_P(ScrollListTest, SnapsToThePageStartOrAFastFlicksDirection) {
   list->Initialize({});
   list->SetMaxScrollItem(10);
   list->SetViewItemIndex(0);
   eng::PointerEventData e;
   struct Case {
-    float p, velocity, target;
+    float p, velocity, across, target;
   };
   // At rest, -1130 is 2.26 pages along and falls back to page 2, while -1300 is 2.6 along and goes
   // on to page 3. A flick at speed 600 reverses both choices. Positions beyond the ends snap to
-  // page 0 or to page 9 at -4500.
-  const Case cases[] = {{-1130.f, 0.f, -1000.f},   {-1300.f, 0.f, -1500.f}, {-1130.f, -600.f, -1500.f},
-                        {-1300.f, 600.f, -1000.f}, {200.f, 0.f, 0.f},       {-6000.f, 0.f, -4500.f}};
+  // page 0 or to page 9 at -4500. A flick across the list, either way, leaves the choice made at
+  // rest.
+  const Case cases[] = {{-1130.f, 0.f, 0.f, -1000.f},    {-1300.f, 0.f, 0.f, -1500.f},
+                        {-1130.f, -600.f, 0.f, -1500.f}, {-1300.f, 600.f, 0.f, -1000.f},
+                        {200.f, 0.f, 0.f, 0.f},          {-6000.f, 0.f, 0.f, -4500.f},
+                        {-1130.f, 0.f, -600.f, -1000.f}, {-1130.f, 0.f, 600.f, -1000.f}};
   for (const Case& c : cases) {
     scroll->OnBeginDrag(e);
     list->SetScrollPosition(c.p);
     // Set after the position and before the drag ends, because OnEndDrag picks the target from
     // both values.
-    scroll->velocity({c.velocity, 0.f});
+    scroll->velocity(OnAxis(c.velocity, c.across));
     scroll->OnEndDrag(e);
-    EXPECT_FLOAT_EQ(scroll->targetAnchorPosition(), c.target) << c.p << " " << c.velocity;
+    EXPECT_FLOAT_EQ(scroll->targetAnchorPosition(), c.target) << c.p << " " << c.velocity << " " << c.across;
     ASSERT_TRUE(StepUntil([this] { return !scroll->snap(); }, 120));
     EXPECT_FLOAT_EQ(list->ScrollPosition(), c.target);
   }
 }
 
+TEST_P(ScrollListTest, TheScrollPositionLiesOnTheListsAxis) {
+  list->Initialize({});
+  list->SetMaxScrollItem(10);
+  list->SetViewItemIndex(0);
+  EXPECT_FLOAT_EQ(list->itemScale(), 500.f);
+  eng::RectTransform* content = Rect(list->gameObject());
+  list->SetScrollPosition(-750.f);
+  const eng::Vector2 written = content->anchoredPosition();
+  EXPECT_FLOAT_EQ(vertical() ? written.y : written.x, vertical() ? 750.f : -750.f);
+  // A drag moves the content itself; the 40 across the axis is no part of the position.
+  content->anchoredPosition(OnAxis(-1250.f, 40.f));
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), -1250.f);
+  Step();
+  EXPECT_EQ(list->CurrentItemNo(), 1);
+}
+
+TEST_P(ScrollListTest, TheVelocityIsTakenAlongTheListsAxis) {
+  list->Initialize({});
+  scroll->velocity(OnAxis(-600.f, 250.f));
+  EXPECT_FLOAT_EQ(scroll->Velocity(), -600.f);
+  scroll->velocity(OnAxis(0.f, 600.f));
+  EXPECT_FLOAT_EQ(scroll->Velocity(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollListTest,
+                         ::testing::Values(InfiniteScroll::Direction::Horizontal, InfiniteScroll::Direction::Vertical),
+                         DirectionName);
+
 }  // namespace
